A commit() that fails does not always leave the folder as it found it, although OutputFiles promises all files or none, with overwritten ones coming back. If an exception interrupts the renaming, the files already moved stay and the old ones they replaced are lost. If a name was staged twice while replacing is allowed, commit() fails, but the old file is gone, or the new one stays where there was none. Please make both cases undo everything. Staging a name twice should still end in "write-failed"; the system error in its text may differ.

The promise of OutputFiles is that either all files of a result appear or none, and that overwritten files come back. In commit(), the undoing happens in one branch only, the one for a place() that returns false. That branch calls giveUp() and then bringBack() for each name in written. Two kinds of failure get past it, or get through it with the wrong outcome.

The first kind is an exception. After finish() has succeeded, the loop still builds paths, appends to written and calls place(), which builds more paths and goes on to makePrevious(). Any of these can throw, std::bad_alloc at least. Such an exception leaves commit() directly, with some files already under their names and no bringBack() for them. The destructor of StagingFolder is documented to remove what is left, so the files kept under the previous name probably go with it.

As an example, take left.png and right.png, both replacing older files, with an exception while right.png is being placed. Under the present code left.png is the new one, right.png is still the old one unless its rename had happened, and the old left.png is lost once the staging folder is destroyed. The caller sees an exception and has half a result. With the undoing in place, both names hold their old content again and the caller gets the same exception.

The second kind needs no rare condition. Nothing in commit() treats a repeated entry in _names specially, so a name staged twice is placed twice. Suppose a.png holds "old", replacing is allowed, and a.png is staged twice and written once with "new". The first place() links "old" to the previous name and moves "new" to a.png. In the second one, link() fails with EEXIST, and the fallback rename() in putAside() then moves "new" over the kept "old".

The staged file no longer exists at that point, so the final rename() fails with ENOENT and the undoing starts. The first bringBack() moves "new" from the previous name to a.png and returns. The second finds no previous file and no staged file, so it calls unlink() on a.png. In the end neither "old" nor "new" is there, although the Failure only says that a file could not be written.

Without an older a.png the result is different but also wrong. The second place() links "new" to the previous name, so a.png and the kept file are one inode. rename() between two links of one inode succeeds and does nothing. Both calls of bringBack() therefore return early, and a.png stays although commit() has failed.

The common cause is that bringBack() reconstructs what happened from what it finds on the disk: whether a previous file exists, and whether the staged file is still waiting. That is ambiguous as soon as two entries share a name. I prefer to record the facts while they happen. Each file gets a small record with its paths and two flags, one saying that the old file was kept and one saying that the new file has its name. Undoing then follows the flags and no longer needs lstat().

The order of undoing matters too. In the case without an older file, the second entry has kept "new" and the first has placed it. Going backwards, the second entry renames the kept file back to a.png, which changes nothing, and the first then unlinks a.png. Going forwards, the unlink would come first and the rename would bring "new" back. So bringBack() takes all records at once and walks them in reverse.

In putAside(), the fallback from link() to rename() exists for file systems without links, and it should stay for them. It must not run when link() reports EEXIST, because then this run has already kept something under that name. With that condition, the second a.png fails in putAside() with neither flag set, and the first entry moves "old" back. One visible effect is that strerror() now describes EEXIST instead of ENOENT in this case; the code is still "write-failed".

I could instead make stage() ignore a repeated name, which would hide the second case. It would do nothing about exceptions, though, and it would turn a commit() that fails today into one that succeeds. I would rather leave the failure as it is and make it harmless.

For exceptions, one catch-all handler around the moves covers everything, and the ordinary failure can use it as well. When place() returns false, the Failure is built straight away from errno, thrown, and passes through the same handler. That also replaces the separate saving of errno, since the text is finished before any undoing can change it. All paths are built before the first file moves, so that undoing does not have to allocate them when memory has just run out.

giveUp() needs care here. It still has to come first, so that a kill during the undoing leaves a folder that is rolled back rather than completed. It probably builds a path itself, so it might throw inside the handler, and the files would then stay where they are. I swallow such an exception, because putting the old files back is more important. For the same reason commit() should fill written before finish(), so that nothing after the moves has to allocate the returned list.

If a kept file cannot be renamed back, bringBack() still calls abandon(), so the staging folder and the old file in it are left for the next run. Today ENOENT and ENOTDIR are exempt from that, because they usually mean that nothing had been kept. With the flag that question is already answered, so any error of that rename() leads to abandon(). A commit() in which every move succeeds renames in the same order and returns the same list, which matters to convert.cpp and scale.cpp, since they loop over it.

Tests can pin down the repeated name through the public interface, with ExistingFile::Replace. One case starts with "old" in a.png, stages the name twice, writes it once, and expects "write-failed" and "old" afterwards. The other starts with an empty folder and expects no a.png after the failure. A third with two different names, where the second cannot be placed because a folder has taken its name since staging, should show that the first gets its old content back. An exception in the middle is hard to provoke from outside, but it runs through the same handler as these failures.

@@ -35,45 +35,83 @@
 public:
     using StagingFolder::StagingFolder;
 
-    /// @return false with errno
-    bool place(const std::string& name, const OutputFolder& folder) const
+    /// Gives all files their names. Whatever ends this early, what it has done is undone.
+    /// @throws Failure "write-failed" when a file cannot get its name
+    void placeAll(const std::vector<std::string>& names, const OutputFolder& folder)
     {
-        // Without permission to replace, the staged file goes to its name through renameNew().
-        const fs::path final = folder.path() / name;
-        if (!folder.mayReplace(name)) {
-            return renameNew(file(name), final);
-        }
-        // A replaced file takes over the ownership of the one it replaces. The old file is kept
-        // under the previous name first, so that bringBack() can restore it.
-        copyOwnership(final, file(name));
-        return putAside(name, final) && rename(file(name).c_str(), final.c_str()) == 0;
-    }
-
-    /// Undoes place(), also where it failed.
-    void bringBack(const std::string& name, const OutputFolder& folder)
-    {
-        const fs::path final = folder.path() / name;
-        // Restoring the kept old file undoes a replacement in one rename.
-        if (rename(previous(name).c_str(), final.c_str()) == 0) {
-            return;
-        }
-        // errno still holds the error of that rename here; lstat() below would overwrite it.
-        struct stat waiting = {};
-        if (errno != ENOENT && errno != ENOTDIR) {
-            // abandon() keeps the staging folder from being removed, and the kept file with it.
-            abandon(); // rather than lose what was there
-        } else if (lstat(file(name).c_str(), &waiting) != 0) {
-            unlink(final.c_str());
+        std::vector<Move> moves;
+        try {
+            // All paths are made before the first file moves, so that undoing need not make them.
+            for (const std::string& name : names) {
+                moves.push_back({name, file(name), folder.path() / name, previous(name)});
+            }
+            for (Move& move : moves) {
+                if (!place(move, folder)) {
+                    throw makeFailure(move.final, errno);
+                }
+            }
+        } catch (...) {
+            bringBack(moves);
+            throw;
         }
     }
 
 private:
+    /// The paths of a file, and what place() has done with it so far.
+    struct Move
+    {
+        std::string name;
+        fs::path staged; ///< valid until giveUp()
+        fs::path final;
+        fs::path previous;
+        bool isKept = false;   ///< what had the name is at the previous path
+        bool isPlaced = false; ///< the staged file has got the name
+    };
+
+    /// @return false with errno
+    bool place(Move& move, const OutputFolder& folder) const
+    {
+        // Without permission to replace, the staged file goes to its name through renameNew().
+        if (!folder.mayReplace(move.name)) {
+            move.isPlaced = renameNew(move.staged, move.final);
+            return move.isPlaced;
+        }
+        // A replaced file takes over the ownership of the one it replaces. The old file is kept
+        // under the previous name first, so that bringBack() can restore it.
+        copyOwnership(move.final, move.staged);
+        move.isPlaced = putAside(move) && rename(move.staged.c_str(), move.final.c_str()) == 0;
+        return move.isPlaced;
+    }
+
+    /// Undoes place() for all files, also where it failed or was never reached.
+    void bringBack(const std::vector<Move>& moves)
+    {
+        try {
+            // Back to unfinished, so that a left-over of this run is rolled back, not completed.
+            giveUp();
+        } catch (...) {
+            // Putting the files back matters more.
+        }
+        // Backwards, since a name that was staged twice has been through place() twice.
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            if (move->isKept) {
+                // Restoring the kept old file undoes a replacement in one rename.
+                if (rename(move->previous.c_str(), move->final.c_str()) != 0) {
+                    // abandon() keeps the staging folder from being removed, and the kept file with it.
+                    abandon(); // rather than lose what was there
+                }
+            } else if (move->isPlaced) {
+                unlink(move->final.c_str());
+            }
+        }
+    }
+
     /// Keeps what has the name, if there is something, under a second one.
-    bool putAside(const std::string& name, const fs::path& final) const
+    bool putAside(Move& move) const
     {
         struct stat old = {};
         // A missing file means there is nothing to keep, which counts as success.
-        if (lstat(final.c_str(), &old) != 0) {
+        if (lstat(move.final.c_str(), &old) != 0) {
             return errno == ENOENT;
         }
         if (!S_ISREG(old.st_mode)) {
@@ -82,8 +120,10 @@
         }
         makePrevious();
         // Where the file system has no links the name is free for a moment; nothing is ever copied.
-        return link(final.c_str(), previous(name).c_str()) == 0 ||
-               rename(final.c_str(), previous(name).c_str()) == 0;
+        // EEXIST means that this run has kept a file of this name already, which must stay.
+        move.isKept = link(move.final.c_str(), move.previous.c_str()) == 0 ||
+                      (errno != EEXIST && rename(move.final.c_str(), move.previous.c_str()) == 0);
+        return move.isKept;
     }
 };
 
@@ -129,7 +169,10 @@
     if (!_staging) {
         return {};
     }
+    // Filled before any file moves, so that nothing has to be allocated once all have their names.
+    std::vector<fs::path> written;
     for (const std::string& name : _names) {
+        written.push_back(_folder.path() / name);
         if (!flush(_staging->file(name))) {
             throw makeFailure(_folder.path() / name, errno);
         }
@@ -137,21 +180,7 @@
     if (!_staging->finish(_folder.existing() == ExistingFile::Replace)) {
         throw makeFailure(_folder.path(), errno);
     }
-    std::vector<fs::path> written;
-    for (const std::string& name : _names) {
-        written.push_back(_folder.path() / name);
-        if (!_staging->place(name, _folder)) {
-            // The error is saved first, because giveUp() and bringBack() change errno.
-            const int error = errno;
-            // Back to unfinished, so that a left-over of this run is rolled back, not completed.
-            _staging->giveUp();
-            // written already holds the failed name, so its half-done replacement is undone too.
-            for (std::size_t i = 0; i < written.size(); ++i) {
-                _staging->bringBack(_names[i], _folder);
-            }
-            throw makeFailure(written.back(), error);
-        }
-    }
+    _staging->placeAll(_names, _folder);
     // Flushing the folder makes the renames last; its result is not checked.
     flush(_folder.path());
     // Destroying the staging folder removes the old files that were kept and the emptied folder.
